UnitRun spells out how an attempt ends in two places and in two styles: giveUp() sets named fields, while end() relies on a long positional list. In that list, neighbouring values share a type, so a swapped pair would compile and spool a wrong record. Both should form the common part of the end in one way, with each value clearly tied to its field. The spooled ends must stay as they are.

Both giveUp() and end() build a ledger::AttemptEnd for the spool. giveUp() fills id, ended, result, step, error and detail one by one. end() passes the same six values and five more as an eleven-element positional initializer. The knowledge of what closes an attempt, including that its time is the current UTC time, therefore exists twice. The two versions look so different that the overlap is easy to miss.

The positional form is the weaker one. step, error and detail are three adjacent strings, and written, sent and unchanged are three adjacent key lists. Suppose a write is stopped with Name in written, Pin in sent and unchanged empty. If someone swapped the last two elements of the initializer, the compiler would accept it, and the record would call Pin unchanged although its command went out without a complete answer. The present order is correct, so this is a matter of how easily it can go wrong, not of a wrong result today.

I put the six common fields into a small function in the unnamed namespace, endedNow(), which takes the id, result, step, error and detail and stamps the time itself. giveUp() needs nothing more than that, and end() then assigns readBack, version, written, sent and unchanged by name. Designated initializers in end() alone would cure the ordering risk but leave the common part written twice. A private member function would need a declaration in the class, and the work uses no state of UnitRun, so a free function fits better.

The values come out the same. For giveUp() with attempt id "a1" and reason "timeout", the present lines give id "a1", result Interrupted, the current m_stepCode as step, codes::LedgerFault as error and "timeout" as detail, with the other fields empty. The new lines pass exactly these values to endedNow() and leave the rest empty as well, because the function starts from a value-initialized AttemptEnd. For the stopped write above, end() still records Name under written, Pin under sent and nothing under unchanged. The version still comes from m_report.settings, and the time is still taken after m_open is cleared and before the spool is asked to keep the end.

The five assignments in end() must all be there, since a forgotten one would now leave a field silently empty instead of shifting its neighbours. A test should therefore compare whole spooled ends: one of a passed unit with written and unchanged keys, one of a write stopped while a command awaits its reply, and one of an attempt left open, where readBack, version and the three key lists stay empty. Distinct values in step, error and detail would also pin the argument order of endedNow(), which still takes those three strings side by side.

@@ -36,6 +36,19 @@
                                        "请放到一边：#%1 已尝试 %2 次，不再写入")
         .arg(seq)
         .arg(attempts);
+}
+
+// The end, as of now, of an attempt that read back and wrote nothing; what it did is added after.
+ledger::AttemptEnd endedNow(const QString &attemptId, AttemptResult result, const QString &step,
+                            const QString &error, const QString &detail) {
+    ledger::AttemptEnd ended{};
+    ended.id = attemptId;
+    ended.ended = QDateTime::currentDateTimeUtc();
+    ended.result = result;
+    ended.step = step;
+    ended.error = error;
+    ended.detail = detail;
+    return ended;
 }
 
 // The port's own words on one line; a device gone is told apart from other faults.
@@ -197,13 +210,8 @@
 // An attempt that got its number but not its values: nothing was written to the unit, and
 // its end, spooled, frees the address for any slot once the ledger is back.
 void UnitRun::giveUp(const QString &attemptId, const QString &reason) {
-    ledger::AttemptEnd given{};
-    given.id = attemptId;
-    given.ended = QDateTime::currentDateTimeUtc();
-    given.result = AttemptResult::Interrupted;
-    given.step = m_stepCode;
-    given.error = codes::LedgerFault;
-    given.detail = reason;
+    const ledger::AttemptEnd given =
+        endedNow(attemptId, AttemptResult::Interrupted, m_stepCode, codes::LedgerFault, reason);
     QString ignored;
     // Should the spool fail too, this slot's next try closes the attempt as given up.
     m_context.spool.addEnd(given, &ignored);
@@ -221,17 +229,12 @@
     if (!m_open)
         return;
     m_open = false;
-    const ledger::AttemptEnd attemptEnd{m_start.id,
-                                        QDateTime::currentDateTimeUtc(),
-                                        result,
-                                        step,
-                                        error,
-                                        detail,
-                                        m_readBack,
-                                        m_report.settings.value(Key::Version),
-                                        m_report.written,
-                                        m_report.sent,
-                                        m_report.unchanged};
+    ledger::AttemptEnd attemptEnd = endedNow(m_start.id, result, step, error, detail);
+    attemptEnd.readBack = m_readBack;
+    attemptEnd.version = m_report.settings.value(Key::Version);
+    attemptEnd.written = m_report.written;
+    attemptEnd.sent = m_report.sent;
+    attemptEnd.unchanged = m_report.unchanged;
     QString spoolError;
     if (!m_context.spool.addEnd(attemptEnd, &spoolError))
         m_report.onPassWarning =
